The window tests never pass anything to run after each frame, although the front end accepts such a callback and promises that returning false closes the window. A regression there would go unnoticed by these tests. Please cover it on a real window: a script run after each frame should be able to tap a button and then close the window well before the time limit.

`WindowFrontEnd::Run` takes a third argument, `afterFrame`, documented as running after every frame, "such as a script that taps", with false closing the window. The only window test drives everything from inside the scene: a component's `Update` pushes SDL events, and the run ends on a quit event. If `Run` stopped calling `afterFrame`, or ignored what it returns, that test would still pass, so the documented contract has no check here.

I want the new case to use the callback the way its documentation describes. The callback counts its own calls in `frames`, pushes a left-button press at window point (270, 480) on call 3 and the release on call 4, and returns `frames < 6`. The button is 200 by 200 canvas units around the canvas centre, and the 540x960 window shows the 1080x1920 canvas at half size, so that point is the button's centre. The press should reach the frame after call 3 and the release the frame after call 4, which leaves a spare frame for the click before call 6 closes the window. The results to pin down are therefore `clicks` equal to 1 and `frames` equal to 6.

The exact frame count matters as much as the click. If false were ignored, the window would go on to `quitAfterSeconds = 5`, which at the manual clock's 1/60 s a frame is about 300 calls, so `frames` would be far from 6. If the callback were never called, both counters would stay at 0. The time limit is thus only a backstop that lets a broken front end finish and fail rather than hang.

One trap is that the front end sleeps while nothing is due, and a scene holding a single still button has nothing due. The callback could then wait for a frame that does not come until the time limit. I add a small component, `EveryFrame`, whose `Update` calls `Context().WakeWithin(0)`. That request holds only for the frame in which it is made, so it has to be repeated in every `Update`. I could give the existing event-pushing component a dummy late event to keep the window awake, but that would hide the intent and mix a second source of events into a test about the callback.

The case needs the same surroundings as the other window test: a virtual display, a skip when it is not running, the x11 driver and the software renderer. I repeat that setup instead of moving it into the fixture, because the leak-check disabler and the environment variables have to live in the scope of the run, and the existing test can then stay as it is. I leave the count of application quits out of this case, since its subject is the callback; whether that count should also be pinned for this way of closing can be decided separately.

@@ -54,6 +54,12 @@
 protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
+};
+
+// Asks for every frame, so that a window with nothing else to do does not sleep between them.
+class EveryFrame : public Engine::Component {
+protected:
+    void Update(const Engine::FrameTime& /*time*/) override { Context().WakeWithin(0); }
 };
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
@@ -156,4 +162,41 @@
     EXPECT_EQ(pixel(270, 480).r, 0);
 }
 
+// The callback that runs after each frame taps the button through the system's queue, then closes the window.
+TEST_F(WindowFrontEndTest, RunsAScriptAfterEachFrameUntilItClosesTheWindow) {
+    Testing::VirtualDisplay display;
+    if (!display.Running()) {
+        GTEST_SKIP() << display.Problem();
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // What the desktop libraries keep for the life of the process is not ours to free.
+    __lsan::ScopedDisabler desktopLibraries;
+#endif
+    ScopedEnvironment displayName("DISPLAY", display.Name());
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
+    ScopedEnvironment renderer("SDL_RENDER_DRIVER", "software");
+
+    int clicks = 0;
+    Build("Window", [&](Engine::Scene& scene) {
+        Engine::Object& button = scene.CreateObject("Button");
+        button.Rect().sizeDelta = {200, 200};
+        button.AddComponent<Engine::Image>();
+        button.AddComponent<Engine::Button>().onClick.AddListener([&] { ++clicks; });
+        button.AddComponent<EveryFrame>();
+    });
+    Runtime().SetTargetFrameRate(1'000'000);
+    int frames = 0;
+    auto played = Engine::WindowFrontEnd::Run(Runtime(), {.quitAfterSeconds = 5}, [&] {
+        ++frames;
+        if (frames == 3 || frames == 4) {
+            SDL_Event event = MouseButton(frames == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 270, 480);
+            SDL_PushEvent(&event);
+        }
+        return frames < 6;
+    });
+    ASSERT_TRUE(played) << played.ErrorMessage();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frames, 6);  // closed by the callback, not by the time limit
+}
+
 }  // namespace
